When an account's base URL is only a scheme such as "https://", or only slashes, a successful upload ends with an unusable link like "https:/a.png", and that link goes into the link step with a history record. Such a base URL should be treated exactly like a blank one: no link, no history record, just the message that the upload arrived. Base URLs that name a server must give the links they give today.

The choice between the two ways of closing an upload rests on one test in `finish`: the trimmed `upload.baseURL` must not be empty, and there must be an item. That test only recognises blank text. An address field left at "https://" is not blank, so it passes, a `TRLastUpload` record is made, and the link goes to `handleURL()`. The damage shows in `linkFor`, whose loop chops every trailing slash, including the two that belong to the scheme. With the name "a.png", the base "https://" shrinks to "https:" and the result is "https:/a.png". A base of "/" shrinks to nothing and gives "/a.png". Neither link names a server, and `TRURLHandler` opens only web addresses with a host, so the user probably gets a useless link instead of the plain confirmation.

I want the decision made before any record exists, so it belongs in the condition in `finish`. A small predicate, `canHoldLinks`, trims the base URL, removes its trailing slashes and looks at what remains. An empty remainder covers blank text and slashes alone. A remainder whose first colon is its last character is a scheme alone. For "https://" the remainder is "https:", with the colon at index 5 and a size of 6, so the answer is no and the upload takes the other path, with a text message and a direct call of `tellViewer()`. The slash loop moves into a helper, `withoutTrailingSlashes`, so that the predicate and `linkFor` strip slashes in the same way.

I considered parsing the base with `QUrl` and requiring a host, but that is too strict. A base without a scheme, such as "example.com/files", has no host in `QUrl`'s eyes, yet today it gives "example.com/files/a.png", which a user can still paste into a browser. My test keeps it, because it contains no colon at all. "http://host:" also stays accepted: its first colon is at index 4, not at the end. The one questionable case is a base like "example.com:", with a colon and no port. It now counts as a scheme alone, which I accept because the text really is ambiguous.

`linkFor` itself must return the same text as before for every input, because the S3 upload handler also calls it with its own trimmed base. Refusing a bare scheme inside `linkFor` would mean inventing a return value that this caller does not expect, so I leave its results alone. Whether the S3 handler needs a similar check is a separate question. The comment at the top of the file describes the condition as "not blank", which would no longer be accurate, so it has to change too.

A test should run `finish` with an item and the bases "https://", "http:///", "/" and " https:// ", and expect the text message and no link step. It should also confirm that "https://example.com/files//" with "a.png" still yields "https://example.com/files/a.png", and that "example.com/files" and "http://host:" still reach the link step.

@@ -1,6 +1,7 @@
 /*
  * Closes a successful upload along one of two paths, once the listener has been told and the
- * notice window hidden. With an item and a base URL that is not blank, a history record and the
+ * notice window hidden. With an item and a base URL that is more than blanks, slashes or a bare
+ * scheme such as "https://", a history record and the
  * link go to handleURL(), whose callback runs tellViewer(). Otherwise a text message is shown, if
  * there are notices, and tellViewer() runs directly.
  */
@@ -25,15 +26,28 @@
     if (TRVideoUploadLink* viewer = environment.videoViewer ? environment.videoViewer() : nullptr)
         viewer->videoUploadFinish(filePath);
 }
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Whether a link can be made under the base URL. Blank text, slashes alone and a scheme alone
+// ("https://", as a half-filled address field leaves it) name no server.
+bool canHoldLinks(const QString& baseURL)
+{
+    const QString base = withoutTrailingSlashes(baseURL.trimmed());
+    // Without its slashes a bare scheme ends in its first colon; "http://host:" has an earlier one.
+    return !base.isEmpty() && base.indexOf(QLatin1Char(':')) != base.size() - 1;
+}
 } // namespace
 
 QString TRServerUploadFinish::linkFor(const QString& baseURL, const QString& name)
 {
-    QString base = baseURL;
     // All trailing slashes go before one is added: "files//" and "a" give "files/a".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/') + TRString::urlEncoded(name);
+    return withoutTrailingSlashes(baseURL) + QLatin1Char('/') + TRString::urlEncoded(name);
 }
 
 void TRServerUploadFinish::finish(const TRUploadEnvironment& environment, TRURLHandler& links,
@@ -48,7 +62,7 @@
     // `upload`, a reference that is good for this call.
     const QString mime = upload.object ? upload.object->mime() : QString();
     const QString filePath = upload.object ? upload.object->filepath() : QString();
-    if (!upload.baseURL.trimmed().isEmpty() && upload.object) {
+    if (canHoldLinks(upload.baseURL) && upload.object) {
         const double now = double(environment.scheduler->now().toMSecsSinceEpoch()) / 1000.0;
         auto record = TRLastUpload::instanceWithUploadObject(*upload.object, now, environment.thumbsDir);
         record->setPreviewSource(upload.previewSource);
